The code that prepares the nginx front for tests is hard to read and easy to break. The main configuration is glued together from string fragments around a repeated directory variable, so nobody can see the resulting file at a glance. The upstream server line is spelled out twice and has to agree with itself, and the listen replacements and some file paths are repeated too. Please make the main configuration readable as the text nginx gets, and state each of these repeated pieces once. The generated configuration, the nginx arguments and the result of start must stay as they are.

The part of start that needs attention builds two texts. The first is the shipped front configuration with its upstream line and its two listen ports replaced. The second is a small main configuration held in `main`. Both come out right today, so this is purely about structure: the same facts are written in several places, and the second text is hard to recognise in the source.

The main configuration is the worst of it. It is one expression that concatenates `temp` seven times, for the pid file, the error log and five temp paths, with `\n` escapes in the middle of source lines. The line breaks in the source do not match the line breaks in the output. To check whether a directive ends in a semicolon or sits inside the http block, I have to assemble the string in my head. A raw string literal with an `@dir@` marker solves this, because the constant then looks like the file nginx reads, and one `replace` call fills in the directory.

The upstream line has a subtler problem. The text `max_fails=1 fail_timeout=10s;` with its newline and four spaces occurs once in the loop that builds `servers` and once in the search text for the shipped line. The search is byte for byte, so if someone adjusts the parameters in the search text to follow the shipped configuration, the loop can easily keep the old ones, and the tests then run instances with other settings than the shipped ones. With a `serverLine` function that takes the address, both uses share one spelling. The two listen replacements likewise differ just in their port numbers, so `moveListen` takes the shipped port and the new one.

I considered dropping the directory from the main configuration altogether, since nginx is started with `-p` and `dir`, and relative paths would probably resolve against that prefix. That would change the generated text and lean on nginx's path rules, which is more than a cleanup should do. I also considered `QString::arg` with `%1`, but the text is needed as `QByteArray` and a named marker reads better in a configuration. So the absolute paths stay, and the conditional `user root;` line is still put in front separately, because it depends on `geteuid()`.

Take `dir` as `/tmp/front` as an example. The present expression yields `pid /tmp/front/nginx.pid;` on its own line and later `client_body_temp_path /tmp/front/body; proxy_temp_path /tmp/front/proxy;` on one line with two leading spaces. The template contains those same lines with `@dir@` in place of the directory, so the replacement gives the same bytes, including the final newline after the closing brace. For the front configuration, an instance `127.0.0.1:19001` gives `server 127.0.0.1:19001 max_fails=1 fail_timeout=10s;` followed by a newline and four spaces, both before and after. With `front` as 18080, `listen 80;` becomes `listen 127.0.0.1:18080;` in both versions.

A few edge cases deserve a thought. The raw literal has to begin directly with `worker_processes`, otherwise a blank line would appear at the top or after `user root;`. `QByteArray::replace` does not search the text it has just inserted, so even a directory name that contains the marker is safe. The second `moveListen` call cannot hit the result of the first, because the rewritten line has `127.0.0.1:` after `listen `. A shipped line that differs from the search text is still left alone, so the existing comment about that remains true.

The paths of the copied include file and of `nginx.conf` are each written twice as well. For `nginx.conf`, the file that is written and the file passed with `-c` must be the same one, and a single local `mainConf` makes that evident. `checkInc` does the same for the remove and copy pair, where removing a different path would make a second run in the same directory fail at the copy.

The interface does not change, so the service tests that check `NginxFront::available()` need no adjustment. Tests that start the front already exercise this code, because start returns true after a probe gets status 200. If a test were to pin the text down directly, it should compare the generated `nginx.conf` for a known directory byte for byte, and check that two instances give two server lines.

@@ -23,6 +23,32 @@
 
 namespace {
 const char kNginx[] = "/usr/sbin/nginx";
+
+// The main config around the front's; @dir@ stands for the directory given to start.
+const char kMainConf[] = R"(worker_processes 1;
+pid @dir@/nginx.pid;
+error_log @dir@/nginx-error.log;
+events { worker_connections 1024; }
+http {
+  access_log off;
+  client_body_temp_path @dir@/body; proxy_temp_path @dir@/proxy;
+  fastcgi_temp_path @dir@/fastcgi; uwsgi_temp_path @dir@/uwsgi; scgi_temp_path @dir@/scgi;
+  include pelorin-front.conf;
+}
+)";
+
+// An upstream line as the shipped config spells it, with the indentation of the line after it.
+QByteArray serverLine(const QByteArray &address)
+{
+    return "server " + address + " max_fails=1 fail_timeout=10s;\n    ";
+}
+
+// Replaces a port the shipped config listens on by one on 127.0.0.1.
+void moveListen(QByteArray &conf, quint16 shipped, quint16 port)
+{
+    const QByteArray before = "listen " + QByteArray::number(shipped) + ";";
+    conf.replace(before, "listen 127.0.0.1:" + QByteArray::number(port) + ";");
+}
 }
 
 bool NginxFront::available()
@@ -38,27 +64,26 @@
     QByteArray conf = shipped.readAll();
     QByteArray servers;
     for (const QString &instance : instances)
-        servers += "server " + instance.toUtf8() + " max_fails=1 fail_timeout=10s;\n    ";
+        servers += serverLine(instance.toUtf8());
     // These replacements match the shipped text byte for byte; text that differs is left as it
     // ships.
-    conf.replace("server 127.0.0.1:17080 max_fails=1 fail_timeout=10s;\n    ", servers);
-    conf.replace("listen 80;", "listen 127.0.0.1:" + QByteArray::number(front) + ";");
-    conf.replace("listen 17081;", "listen 127.0.0.1:" + QByteArray::number(video) + ";");
+    conf.replace(serverLine("127.0.0.1:17080"), servers);
+    moveListen(conf, 80, front);
+    moveListen(conf, 17081, video);
     const QByteArray temp = dir.toUtf8();
     // "user root" is added only when the effective uid is 0.
-    const QByteArray main = (geteuid() == 0 ? QByteArray("user root;\n") : QByteArray()) + "worker_processes 1;\npid " + temp
-                            + "/nginx.pid;\nerror_log " + temp + "/nginx-error.log;\nevents { worker_connections 1024; }\n"
-                            "http {\n  access_log off;\n  client_body_temp_path " + temp + "/body; proxy_temp_path " + temp
-                            + "/proxy;\n  fastcgi_temp_path " + temp + "/fastcgi; uwsgi_temp_path " + temp
-                            + "/uwsgi; scgi_temp_path " + temp + "/scgi;\n  include pelorin-front.conf;\n}\n";
+    const QByteArray main = (geteuid() == 0 ? QByteArray("user root;\n") : QByteArray())
+                            + QByteArray(kMainConf).replace("@dir@", temp);
+    const QString checkInc = dir + QStringLiteral("/pelorin-check.inc");
+    const QString mainConf = dir + QStringLiteral("/nginx.conf");
     // QFile::copy does not overwrite, so a copy from an earlier run is removed first.
-    QFile::remove(dir + QStringLiteral("/pelorin-check.inc"));
-    if (!QFile::copy(QStringLiteral(PELORIN_DEPLOY_DIR "/pelorin-check.inc"), dir + QStringLiteral("/pelorin-check.inc"))
+    QFile::remove(checkInc);
+    if (!QFile::copy(QStringLiteral(PELORIN_DEPLOY_DIR "/pelorin-check.inc"), checkInc)
         || !writeFile(dir + QStringLiteral("/pelorin-front.conf"), conf)
-        || !writeFile(dir + QStringLiteral("/nginx.conf"), main))
+        || !writeFile(mainConf, main))
         return false;
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
-    m_process.start(QLatin1String(kNginx), {QStringLiteral("-p"), dir, QStringLiteral("-c"), dir + QStringLiteral("/nginx.conf"),
+    m_process.start(QLatin1String(kNginx), {QStringLiteral("-p"), dir, QStringLiteral("-c"), mainConf,
                                             QStringLiteral("-g"), QStringLiteral("daemon off;")});
     if (!m_process.waitForStarted(5000))
         return false;
